The WordArt tests use multi-line text with CR LF breaks only. The import's own description of WordArt text allows CR alone, LF alone or CR LF between lines, so the mapper could lose the two single-character forms without a test failing. Such a shape would arrive as one run-on paragraph at the wrong size. Please cover text broken by a lone CR, by a lone LF and by a mix of the three, including a single trailing break, and check both the resulting paragraphs and their font size. The existing checks must stay as strict as they are.

The first test maps "Haunted\r\nHouse\r\n", and its comment explains that a plain split at each break would give a third, empty paragraph after House. That covers the trailing break, but only in its CR LF form. The cases in the size and colour table, "Hi" and forty letters W, have no break at all. The documented contract of PubWordArt::text is wider: it is UTF-8 with CR, LF or CR LF between lines.

The gap matters because a CR LF sample is easy to satisfy by accident. A splitter that cuts at LF and strips a stray CR handles that text perfectly and still fails on "Haunted\rHouse". It would produce one paragraph that contains both words and a control character, and the flyer import would notice only if its own text happened to use that form. The opposite mistake, cutting at CR and skipping a following LF, would leave "Haunted\nHouse" in one piece.

I put the line break forms in a table-driven test of their own instead of adding more shapes to the first test. That test pins many properties of one frame, and more shapes there would disturb its item count. A separate table lets me state the text and the expected lines side by side. It has CR and LF alone, each with and without one trailing break, and one text that mixes all three forms: "Boo\rto\nyou\r\nall" must give four paragraphs. The mixed text matters because a splitter that detects one break style per text and applies it throughout would pass every other row.

The font size is worth checking together with the paragraphs, because the number of lines determines it. One line in the 60 pt box gets 50 pt, as the "Hi" case in the size table expects, so two lines get 25 pt each and four lines get 12.5 pt. None of the words in the new table is long enough for the width to take over: "Haunted" at 25 pt and an advance of 0.62 takes about 108 pt of the 300 available. The expected size is therefore 50 divided by the number of lines, and I check it on each paragraph, since a wrong size on the second line would otherwise go unnoticed.

Width needs its own rows, and the existing size table is the right place for them. With forty W and "Hi" separated by a lone CR or LF, the height would allow 25 pt, but the wide line limits the size to 300 / 24.8, about 12.1. If the break were not recognised, the text would count as 43 characters and the size would fall to about 11.25, well outside the tolerance. The wide line comes first, because that is the one whose text sets the limit.

As a concrete example, take "Haunted\rHouse" and a mapper that ignores a lone CR. The present tests never feed it that text, so they all pass. The new test expects the paragraphs "Haunted" and "House" at 25 pt, whereas such a mapper would give a single paragraph of 13 characters, at about 37.2 pt by the width limit. Both checks fail, and the trace prints the text with its control characters escaped, so the failing row is easy to identify.

To compare whole lines I need the text of each paragraph with its runs joined. The flyer test already does exactly this inside its loop over stories. Writing it a second time would be a poor choice, so I move the joining into a small helper, paragraphTexts, that both tests use. The flyer test still gathers the paragraphs of every story and searches for whole paragraphs, so its check is as strict as before.

I leave out blank lines in the middle of a text, and also several trailing breaks in a row. Neither the contract nor the existing checks say whether an empty line is kept, and a test should not settle that by guesswork. The expectations I do add follow from the documented break forms and the sizes already pinned. The mapper probably meets them as it stands, but that still has to be checked by running the suite.

@@ -44,10 +44,23 @@
   return fill;
 }
 
+// The text of each paragraph of a story. Runs are joined, so a word split over several runs still
+// reads as one.
+std::vector<std::string> paragraphTexts(const Value& story) {
+  std::vector<std::string> texts;
+  for (const Value& paragraph : story["paragraphs"].elements()) {
+    std::string text;
+    for (const Value& run : paragraph["runs"].elements())
+      text += run["text"].asString();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(PubWordArt, BecomesATextFrameWithItsTextFontAndFillColour) {
   PubModel model = modelWithPage();
   // The text ends in a break, so a plain split at each break would give a third, empty paragraph
-  // after House.
+  // after House. Breaks other than CR LF have a test of their own below.
   model.pages[0].shapes.push_back(wordArt("Haunted\r\nHouse\r\n", solid({0.75, 0, 0, {}})));
   model.pages[0].shapes.push_back(wordArt("Second", solid({0, 0, 1, {}})));
   ImportReportBuilder builder;
@@ -120,6 +133,9 @@
       {"Hi", solid({0, 0.5, 0, {}}), 50, 0.5},            // the height limits
       {std::string(40, 'W'), gradient, 300 / 24.8, 1.0},  // the width limits; first stop
       {"Hi", none, 50, 0.0},                              // no fill: the outline's black
+      // Two lines would get 25 by height; the wide one limits both, and "Hi" adds nothing to it.
+      {std::string(40, 'W') + "\rHi", gradient, 300 / 24.8, 1.0},
+      {std::string(40, 'W') + "\nHi", gradient, 300 / 24.8, 1.0},
   };
   for (const Case& c : cases) {
     PubModel model = modelWithPage();
@@ -134,6 +150,34 @@
   }
 }
 
+TEST(PubWordArt, LinesMayEndInCrLfOrBoth) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Haunted\rHouse", {"Haunted", "House"}},
+      {"Haunted\nHouse", {"Haunted", "House"}},
+      {"Haunted\rHouse\r", {"Haunted", "House"}},  // the trailing break is dropped
+      {"Haunted\nHouse\n", {"Haunted", "House"}},
+      {"Boo\rto\nyou\r\nall", {"Boo", "to", "you", "all"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    PubModel model = modelWithPage();
+    model.pages[0].shapes.push_back(wordArt(c.text, solid({0, 0, 1, {}})));
+    ImportReportBuilder builder;
+    const PubMapping mapping = mapPublication(model, builder, "file.pub");
+    const Value& frame = pageItems(mapping)[0];
+    const Value& story = mapping.doc["stories"][frame["storyId"].asString()];
+    EXPECT_EQ(paragraphTexts(story), c.lines);
+    // The lines share the 50 pt that a single line gets from the height of the box.
+    const double size = 50.0 / static_cast<double>(c.lines.size());
+    for (const Value& paragraph : story["paragraphs"].elements())
+      EXPECT_NEAR(paragraph["runs"][0]["props"]["fontSize"].asNumber(), size, 1e-9);
+  }
+}
+
 TEST(PubWordArt, HalloweenFlyerShowsItsWordArtText) {
   const std::filesystem::path path =
       std::filesystem::path(BRISLE_CORPUS_DIR) / "pub" / "aspose-halloween-flyer.pub";
@@ -144,14 +188,9 @@
   const DocumentImportResult result = importPub(bytes, "aspose-halloween-flyer.pub");
   std::vector<std::string> texts;
   for (const model::Member& story : result.doc["stories"].members()) {
-    for (const Value& paragraph : story.value["paragraphs"].elements()) {
-      // Runs are joined first, so a word split over several runs still matches. The search below
-      // compares whole paragraphs, not parts of them.
-      std::string text;
-      for (const Value& run : paragraph["runs"].elements())
-        text += run["text"].asString();
+    // The search below compares whole paragraphs, not parts of them.
+    for (const std::string& text : paragraphTexts(story.value))
       texts.push_back(text);
-    }
   }
   for (const char* word : {"Haunted", "Halloween"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), word), texts.end()) << word;
